The pack resolution benchmark always makes all four entries and times each one a fixed number of times, even when only one kind or size of entry matters. Checking a change to, say, the 10 MB entries means waiting for the rest as well. Let the command line pick entries by part of their name and set the count with `--rounds N`; `--list` should print the entry names, `--help` the usage. Arguments that make no sense should be refused before any work starts. A verdict from a restricted run must say so. Without arguments, the run and its output stay as today.

Today `main` takes no parameters, so whatever stands on the command line is silently ignored. The `inputs` vector is filled by an initializer list that calls `TerrainPngOfAbout` and `DddaText` for two sizes each, `1 << 20` and `10 << 20`. Every run therefore makes four entries and packs them through `BuildMediaPack`, and all of that comes before the first timing. Someone who works on the large entries pays for the small ones too, and the other way round.

The number of rounds is just as fixed. It is 15 when `input.Contents.size()` exceeds `4u << 20`, which is 4,194,304 bytes, and 60 otherwise. Those are sensible defaults, but there are two ordinary reasons to leave them. A quick look after a small change needs only a few rounds, and a noisy machine may need many more before the medians settle. At present both require changing the source and building again.

The contents have to be described before they are made, because a filter applied to the finished `inputs` would save the timing but not the generation. I therefore want a table in which each row holds the name, the wanted size and a pointer to the function that makes the bytes. `TerrainPngOfAbout` and `DddaText` are both called with one size today and both supply the contents of a `PackInput`, so one function pointer type fits the two. The main program then calls the maker only for the selected rows.

Selection works by substring. The four names combine a size and an extension, so `10mb` picks both large entries, `.png` picks both images and a full name picks exactly one. An exact match would force the user to type two names for the most common request. Separate size and format options would be more to parse and to explain without expressing much more. Conveniently, `1mb` does not occur in `terrain_10mb.png`, so the small entries can be picked on their own as well.

Several texts combine as a union, and an entry that matches two of them must still run once. I mark matches in an array parallel to the table and collect the marked rows afterwards in table order. The order matters beyond the look of the output. `BuildMediaPack` lays out its inputs in order, and the timing loop probably finds each stored stream by walking the directory alongside `inputs`. Building the pack from the same filtered vector keeps the two in step.

Take the arguments `10mb --rounds 3`. Under the present lines they have no effect: four entries are made, the two small ones get 60 rounds each, and the two large ones get 15 each, assuming the large PNG comes out near its wanted size. That is 150 rounds in all. Under the new lines only `terrain_10mb.png` and `terrain_10mb.ddd` are made, each gets 3 rounds, and the total is 6.

With no arguments nothing is marked, so all four rows are collected in the order they have now, with the same names and sizes. `Rounds` stays 0, which means the size of the entry decides, exactly as before. The final line has to remain the same text too, because somebody may compare it or search for it. The default run therefore gets no extra column and no extra words.

The verdict needs care in a restricted run. A line that says the target is met reads like a statement about the whole benchmark, although it may rest on one entry timed twice. I append the number of entries run out of the number available when some were left out, and the number of rounds when it came from the command line. For the example above, the line ends with `(2 of 4 entries) (3 rounds each)` after the usual "met" or "NOT met".

For the count I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns `abc` into 0 and `5x` into 5 without complaint, and `strtol` accepts leading blanks and a plus sign. With `from_chars` I check the error code and that the whole text was consumed, and then the range from 1 to 10000. The lower bound is essential: `Median` indexes `v[v.size() / 2]`, which is invalid for an empty vector. The upper bound is only a guard against a slip of the finger. This brings in `<charconv>`, and structured bindings keep the call short.

So `--rounds 0`, `--rounds 5x`, `--rounds 10001` and a trailing `--rounds` with no number all fail with the same message. An unknown argument that starts with a dash fails, and so does an empty one, because an empty text is contained in every name and would quietly select everything. A text that matches no entry fails as well. Otherwise a typing mistake next to a valid text would drop part of the intended run without a word.

All of this is settled before `mkdtemp`, so a refused command line leaves no folder behind in `/tmp`. The same holds for `--list` and `--help`, which print and return 0. Bad arguments print the reason and the usage to standard error and return 2, which a script can tell from the 1 that the existing failures in `main` return. Arguments that were ignored until now can be refused or take effect, and that is the one change an existing invocation could notice.

I let `--list` honour the selection instead of always printing all four names. Alone it shows what can be chosen, and together with a text it shows what that text would run, without making anything. That answers the likely question about substring matching cheaply. The names come from the same table that the run uses, so the listing cannot drift away from it.

Two comments need attention. The one above `Median` explains the result for 15 and 60 rounds only, and any count up to the limit can now reach it, so it should speak of odd and even counts and keep those two as examples. The comment at the round count must mention the override. The description at the top of the file should also show how to call the program, since that is where a reader looks first.

A check of this should pin down four things. A run without arguments prints four rows and the unchanged last line. `.png .png` runs each image once. `--list 1mb` prints `terrain_1mb.png` and `terrain_1mb.ddd` and nothing else. Each refused argument returns 2 without creating a folder. It is also worth confirming that an entry has the same bytes alone as in a full run; that is probably so, because each maker receives nothing but a size.

@@ -2,6 +2,11 @@
 // terrain PNG and a DDDA-like text of numbers, made here), timed against
 // lzo1x_decompress_safe alone on the same streams in the same run. Prints
 // both medians and their ratio; resolution should cost at most 1.3 x.
+//
+//   bench_pack_resolve [--rounds N] [--list] [--help] [TEXT...]
+//
+// Without arguments all entries run. Each TEXT selects the entries whose name
+// contains it ("10mb", ".png"); only the selected ones are made and timed.
 #include "image_writers.h"
 #include "packs/media_pack.h"
 #include "packs/pack_directory.h"
@@ -10,6 +15,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -139,16 +145,119 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Needs at least one value. Of 15 rounds it takes the true middle, of 60 the upper of the two
-// middle ones.
+// Needs at least one value. Of an odd number of rounds, such as 15, it takes the true middle, of
+// an even number, such as 60, the upper of the two middle ones.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// An entry the benchmark can run. Its contents are made only when it is selected.
+struct BenchEntry {
+    const char* Name;
+    std::size_t Bytes; // the wanted size; a PNG only comes close to it
+    std::vector<uint8_t> (*Make)(std::size_t bytes);
+};
+
+const BenchEntry BenchEntries[] = {
+    {"terrain_1mb.png", 1 << 20, TerrainPngOfAbout},
+    {"terrain_1mb.ddd", 1 << 20, DddaText},
+    {"terrain_10mb.png", 10 << 20, TerrainPngOfAbout},
+    {"terrain_10mb.ddd", 10 << 20, DddaText},
+};
+
+// Guards against a slip of the finger that would keep the benchmark busy for hours.
+constexpr int MaxRounds = 10000;
+
+struct Options {
+    std::vector<const BenchEntry*> Entries; // in the order of BenchEntries, each at most once
+    int Rounds = 0;                         // for every entry; 0 lets the entry's size decide
+    bool List = false;
+    bool Help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_pack_resolve [--rounds N] [--list] [--help] [TEXT...]\n"
+                 "  TEXT        run the entries whose name contains a TEXT (default: all)\n"
+                 "  --rounds N  time each entry N times, 1 to %d (default: 60, above 4 MB 15)\n"
+                 "  --list      print the names of the selected entries and stop\n"
+                 "  --help      print this text and stop\n",
+                 MaxRounds);
+}
+
+// Takes a plain decimal number from 1 to MaxRounds, with nothing before or after it.
+bool ParseRounds(const char* text, int& rounds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > MaxRounds)
+        return false;
+    rounds = value;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool selected[std::size(BenchEntries)] = {};
+    bool anyText = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--rounds") {
+            if (i + 1 >= argc || !ParseRounds(argv[i + 1], options.Rounds)) {
+                std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", MaxRounds);
+                return false;
+            }
+            ++i;
+        } else if (argument == "--list") {
+            options.List = true;
+        } else if (argument == "--help") {
+            options.Help = true;
+        } else if (argument.empty() || argument[0] == '-') {
+            // An empty text is part of every name, so it would select everything unnoticed.
+            std::fprintf(stderr, "unknown argument '%s'\n", argument.c_str());
+            return false;
+        } else {
+            bool matched = false;
+            for (std::size_t k = 0; k < std::size(BenchEntries); ++k) {
+                if (std::strstr(BenchEntries[k].Name, argument.c_str())) {
+                    selected[k] = true;
+                    matched = true;
+                }
+            }
+            if (!matched) {
+                std::fprintf(stderr, "no entry name contains '%s'\n", argument.c_str());
+                return false;
+            }
+            anyText = true;
+        }
+    }
+    for (std::size_t k = 0; k < std::size(BenchEntries); ++k) {
+        if (!anyText || selected[k])
+            options.Entries.push_back(&BenchEntries[k]);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled before the folder is made, so that stopping here leaves nothing behind.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.Help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (options.List) {
+        for (const BenchEntry* entry : options.Entries)
+            std::printf("%s\n", entry->Name);
+        return 0;
+    }
+
     char folder[] = "/tmp/skerry-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("mkdtemp");
@@ -159,12 +268,9 @@
     setenv("TMPDIR", folder, 1);
 
     std::printf("making the entries...\n");
-    std::vector<PackInput> inputs = {
-        {"terrain_1mb.png", TerrainPngOfAbout(1 << 20)},
-        {"terrain_1mb.ddd", DddaText(1 << 20)},
-        {"terrain_10mb.png", TerrainPngOfAbout(10 << 20)},
-        {"terrain_10mb.ddd", DddaText(10 << 20)},
-    };
+    std::vector<PackInput> inputs;
+    for (const BenchEntry* entry : options.Entries)
+        inputs.push_back({entry->Name, entry->Make(entry->Bytes)});
     std::vector<uint8_t> pack;
     std::string error;
     if (!BuildMediaPack(inputs, 0, PackOffsets::FromStart, pack, error)) {
@@ -198,8 +304,10 @@
         const uint8_t* stream = pack.data() + at + 4;
         lzo_uint streamLength = storedSize - 4;
         std::vector<uint8_t> output(input.Contents.size());
-        // Entries above 4 MB get 15 rounds, the 1 MB ones 60.
+        // Entries above 4 MB get 15 rounds, the 1 MB ones 60, unless --rounds sets the number.
         int rounds = input.Contents.size() > (4u << 20) ? 15 : 60;
+        if (options.Rounds != 0)
+            rounds = options.Rounds;
 
         std::vector<double> resolve, decode, read;
         for (int round = 0; round < rounds; ++round) {
@@ -254,6 +362,12 @@
     // Releases the block of the last round, which no later pass of the loop drops.
     DropResolverResult(&resolver);
     RemovePathNoFollow(folder);
-    std::printf("target (resolve <= 1.3 x decode): %s\n", withinTarget ? "met" : "NOT met");
+    std::printf("target (resolve <= 1.3 x decode): %s", withinTarget ? "met" : "NOT met");
+    // The verdict of a restricted run says so, lest it pass for that of the whole benchmark.
+    if (inputs.size() < std::size(BenchEntries))
+        std::printf(" (%zu of %zu entries)", inputs.size(), std::size(BenchEntries));
+    if (options.Rounds != 0)
+        std::printf(" (%d rounds each)", options.Rounds);
+    std::printf("\n");
     return 0;
 }
